The tray icon test on a real X server only covers a left click that opens the menu and a click beside the menu that closes it. QtStatusItem also promises that a right click opens the menu, that the menu opens clear of the icon and on its monitor, that a second click on the icon only closes it, and that each opening is filled afresh. With the test as it is, any of these could break under a real tray host unnoticed. Please cover them against trayer, and keep every check of the present test.

The present test shows a status item, starts trayer afterwards, waits until the icon is embedded, and left-clicks it up to five times until the menu is visible. It then checks the delegate's calls and the items, clicks 200 pixels left of and below the menu, and expects it to close. That is a good check of the late host, but it covers just one way to open the menu and one way to close it.

The contract of QtStatusItem says more. A left and a right click both open the menu, it opens against the icon's edge toward the middle of the screen and never over the icon, and a second click on the icon only closes it. The delegate also fills the menu again at each opening. These promises depend on real pointer events, popup grabs and the place an XEmbed host gives the icon, so a real server is the right place to check them.

The first obstacle is click. It writes button 1 into both the press and the release, so the fixture has no way to right-click. I give it a button parameter that defaults to XCB_BUTTON_INDEX_1. The existing call beside the menu keeps its form and still sends button 1.

The second obstacle is that starting trayer, waiting for the icon and retrying the click all sit inside the one test. A second test would have to copy about thirty lines of timing-sensitive code, and the copies would drift apart. I move them into two fixture helpers, startTrayHost and opensMenu. The trayer arguments, the 10000ms limit for embedding, the five attempts and the 1000ms wait after each click stay as they are.

The retry loop relies on a remembered icon rectangle: when embeddedIcon finds nothing at some moment, the click goes to the last known place. I keep that behaviour by holding the rectangle in a fixture member, icon_, which startTrayHost sets first and opensMenu refreshes before each click. The member also lets the old failure message go on naming the coordinates that were clicked, and it gives the new test the rectangle that the menu should have opened against.

startTrayHost uses ASSERT macros, so it has to return void, and a fatal failure inside it would not stop the calling test by itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. If trayer cannot be forked or never takes the icon, the test ends there with the same message as today, and no click is sent to an empty rectangle.

I put the new behaviour into one test that follows a single session: open with the left button, close on the icon, open again with the right button. Separate tests would each start their own trayer and wait for embedding, which is the slow part. The steps also build on each other, because showing that a menu is filled afresh needs an earlier opening with other items.

For the placement, trayer sits at the top edge, so the menu has to be below the icon. Take an icon at (1890, 0) that is 24 by 24 pixels. Its QRect bottom is 23, so a menu whose top is 24 passes, while one that opens at the pointer with its top at 11 fails, because 11 is not greater than 23. The present test accepts both, since it only asks whether the menu is visible.

I also check that the geometry of the screen under the icon's centre contains the whole menu. The panel is aligned right, so a menu whose left edge lines up with the icon would probably run past the monitor's edge if nothing moved it back. I do not compare against an exact position from trayMenuPosition, because the test would then repeat the program's own calculation instead of checking what the user sees.

The second click needs care with timing. The menu can appear within a few milliseconds of the first click, and a press at the same spot within Qt's double-click interval counts as half of a double click. That is a different gesture from the one the contract describes. The test therefore handles events until QApplication::doubleClickInterval() plus 100 milliseconds have passed, and then checks that the menu is still open. This also catches a menu that closes by itself once the button is released.

It is not enough to see the menu close after the second click. If the same press also reached the icon as a new activation, the menu would vanish and come straight back. The test therefore waits another 500ms, counted as a quiet machine counts it, and expects the menu not to reappear. The calls at that point must be exactly willOpen, needsUpdate and didClose, so even a brief reopening that the polling missed would show up as a second willOpen.

For the right click, the delegate's items change from "Settings..." and "Quit Quorvale" to the single item "About Quorvale" before button 3 is pressed on the icon. The calls then have to be willOpen, needsUpdate, didClose, willOpen, needsUpdate. The menu must hold one action with the new text. An implementation that kept the old actions and appended the new one would show three and fail, and one that asked the delegate twice for one opening would fail on the calls.

I leave choosing an item out of this test. QtStatusItem reports the chosen item on the next turn of its scheduler's main queue, and when the scheduler in ViewRig runs that queue still has to be checked. An expectation about it here would be a guess. The behaviour covered here does not depend on that queue, as far as the contract says.

The existing test keeps its checks in the same order, including the exact call lists and the click beside the menu, and only hands its setup and its opening to the helpers. The new test needs QScreen for the monitor check, so that header joins the Qt includes. The comment at the top of the file now mentions both buttons, the placement and the closing click, because its old wording would describe only part of what is tested.

@@ -1,7 +1,9 @@
-// The tray icon on a real X server with trayer as the tray host: it waits for a host that comes later, and a click opens its menu.
+// The tray icon on a real X server with trayer as the tray host: it waits for a host that comes later, a left or right click
+// opens its menu clear of the icon, and a second click closes it.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -62,11 +64,11 @@
         }
     }
 
-    void click(QPoint at) {
+    void click(QPoint at, std::uint8_t button = XCB_BUTTON_INDEX_1) {
         xcb_test_fake_input(xtest_.get(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_,
                             static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y()), 0);
-        xcb_test_fake_input(xtest_.get(), XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-        xcb_test_fake_input(xtest_.get(), XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+        xcb_test_fake_input(xtest_.get(), XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+        xcb_test_fake_input(xtest_.get(), XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
         xcb_flush(xtest_.get());
     }
 
@@ -97,8 +99,39 @@
         return std::nullopt;
     }
 
+    // Starts trayer at the top edge and waits until it shows the icon.
+    void startTrayHost() {
+        ASSERT_GT(startChild({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24",
+                              "--SetDockType", "true", "--SetPartialStrut", "false"}),
+                  0);
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const auto found = embeddedIcon();
+                if (found) icon_ = *found;
+                return found.has_value();
+            },
+            10000ms))
+            << "trayer did not take the icon";
+    }
+
+    // Whether a click with `button` on the icon opens the menu. trayer lays
+    // its panel out again after it has shown the icon, and the icon may move
+    // or not take clicks yet for a moment; a click that opened nothing is
+    // made again where the icon is then. Clicks that never open the menu
+    // fail all five times.
+    bool opensMenu(QtStatusItem& statusItem, std::uint8_t button) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            icon_ = embeddedIcon().value_or(icon_);
+            click(icon_.center(), button);
+            if (waitFor([&] { return statusItem.menu().isVisible(); }, 1000ms)) return true;
+        }
+        return false;
+    }
+
     OwnedXcbConnection xtest_;
     xcb_window_t root_ = XCB_WINDOW_NONE;
+    // Where the icon was last seen in the tray, on the root window.
+    QRect icon_;
 };
 
 MenuItem item(std::string title) {
@@ -120,31 +153,10 @@
 
     // The host comes after the icon, as it does when the program starts
     // with the session before the panel.
-    ASSERT_GT(startChild({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24",
-                          "--SetDockType", "true", "--SetPartialStrut", "false"}),
-              0);
-    QRect icon;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const auto found = embeddedIcon();
-            if (found) icon = *found;
-            return found.has_value();
-        },
-        10000ms))
-        << "trayer did not take the icon";
-
-    // trayer lays its panel out again after it has shown the icon, and
-    // the icon may move or not take clicks yet for a moment; a click that
-    // opened nothing is made again where the icon is then. Left clicks that
-    // never open the menu fail all five times.
-    bool opened = false;
-    for (int attempt = 0; attempt < 5 && !opened; ++attempt) {
-        icon = embeddedIcon().value_or(icon);
-        click(icon.center());
-        opened = waitFor([&] { return statusItem.menu().isVisible(); }, 1000ms);
-    }
-    ASSERT_TRUE(opened) << "a left click on the icon at (" << icon.center().x() << ", " << icon.center().y()
-                        << ") did not open the menu";
+    ASSERT_NO_FATAL_FAILURE(startTrayHost());
+    ASSERT_TRUE(opensMenu(statusItem, XCB_BUTTON_INDEX_1))
+        << "a left click on the icon at (" << icon_.center().x() << ", " << icon_.center().y()
+        << ") did not open the menu";
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"willOpen", "needsUpdate"}));
     ASSERT_EQ(statusItem.menu().actions().size(), 2);
     EXPECT_EQ(statusItem.menu().actions().at(1)->text(), QStringLiteral("Quit Quorvale"));
@@ -156,5 +168,42 @@
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"willOpen", "needsUpdate", "didClose"}));
 }
 
+TEST_F(X11StatusItemTest, ASecondClickOnTheIconOnlyClosesTheMenuAndARightClickOpensItFilledAfresh) {
+    ViewRig view;
+    QtStatusItem statusItem(*view.styler, view.scheduler);
+    RecordingDelegate delegate;
+    delegate.next = {item("Settings..."), item("Quit Quorvale")};
+    statusItem.setMenuDelegate(&delegate);
+    statusItem.setVisible(true);
+    ASSERT_NO_FATAL_FAILURE(startTrayHost());
+    ASSERT_TRUE(opensMenu(statusItem, XCB_BUTTON_INDEX_1)) << "a left click on the icon did not open the menu";
+
+    // The panel is at the top, so the menu hangs below the icon, and all of
+    // it is on the icon's monitor.
+    const QRect menu = statusItem.menu().geometry();
+    EXPECT_GT(menu.top(), icon_.bottom());
+    const QScreen* screen = QGuiApplication::screenAt(icon_.center());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->geometry().contains(menu));
+
+    // The next press is a click of its own, not the end of a double click.
+    const auto apart =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(QApplication::doubleClickInterval() + 100);
+    ASSERT_TRUE(waitFor([&] { return std::chrono::steady_clock::now() >= apart; }));
+    ASSERT_TRUE(statusItem.menu().isVisible()) << "the menu closed by itself";
+    icon_ = embeddedIcon().value_or(icon_);
+    click(icon_.center());
+    ASSERT_TRUE(waitFor([&] { return !statusItem.menu().isVisible(); })) << "a second click did not close the menu";
+    EXPECT_FALSE(waitFor([&] { return statusItem.menu().isVisible(); }, 500ms)) << "the second click opened it again";
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"willOpen", "needsUpdate", "didClose"}));
+
+    delegate.next = {item("About Quorvale")};
+    ASSERT_TRUE(opensMenu(statusItem, XCB_BUTTON_INDEX_3)) << "a right click on the icon did not open the menu";
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"willOpen", "needsUpdate", "didClose", "willOpen", "needsUpdate"}));
+    ASSERT_EQ(statusItem.menu().actions().size(), 1);
+    EXPECT_EQ(statusItem.menu().actions().at(0)->text(), QStringLiteral("About Quorvale"));
+}
+
 }  // namespace
 }  // namespace quorvale::testing
